The viewer menu tests claim that each item posts its id, text and scope once, but they tap only eight rows. Seven fixed items, four colour tables and most presets are never chosen, so a swapped id would pass. A second post under another id would also go unheard.

Please cover every fixed item, every colour table, and every CT and PT preset. A tap should fail the test if it causes any further menu post on the scopes in use. Also check that the numeric preset names match their values, and that a newly added item gets noticed.

The tap test works from a table of cases: show a menu, tap one row, step a frame, compare the single post with the id, scope and text of the case. The table has eight cases. The capture and opacity menus get one case each, the DICOM menu two, the colour tables one, and the window/level menu two presets and one of its tool rows.

That leaves gaps that matter, because most of what these menus do is map a row to an id. The items Whole Screen, All Image, the first two opacity icons, Show Full Info, tool_ww_ByMouse and tool_ww_Default are never tapped. Neither are four of the five colour tables. If two neighbouring untested items swapped their ids, the user would get the wrong action and the test would still pass.

There is a second weakness in how the test listens. Each case registers the recorder only for its own id and its own scope before the tap. A post with a wrong id is noticed because the expected one is missing. A correct post accompanied by an extra one is not noticed, unless an earlier case happens to have registered for that extra id and scope. What a case can detect therefore depends on its place in the table.

Take a tap on row 2 of the capture menu, the first case. Today the recorder listens to CMD_CAPTURE_VIEW on screen and nothing else. If the item also posted CMD_CAPTURE_SCREEN on screen, the heard list would hold one entry and the case would pass. With the recorder listening to all the menu ids, the list holds two entries, and the size check against 1u fails in the frame of delivery.

So I register for the whole id set up front, on the three scopes that menu items use: screen, viewer and null. That is fourteen ids on three scopes, registered once per test. The notification centre matches an observer by id and scope, so a post on viewer is not also delivered to the registration with a null scope, and a correct tap still gives exactly one entry.

Next I extend the table. The documented item order gives the row numbers and ids, and the present cases already confirm the last capture row, the last opacity row, two DICOM rows and the first window/level row. Adding the seven missing items brings the table to fifteen cases, with all twelve fixed items in it. Only the colour tables and the presets carry a text, so the new cases expect an empty string, as the present fixed cases do.

The colour tables need different treatment. The only file name I can state with confidence is HotMetal.plist for row 1, and I keep that case exact. For all five rows together I check the id, the scope, that a file name is present, and that the five names differ. That catches two icons wired to the same table without making me guess names that nothing here confirms.

For the presets I do not want to copy more numbers into the test. The menu is built from a vector of windowPreset, so the expected values can come from the same preset: the row is three fixed rows plus the index, and the post must carry that preset's width and level. For Abdomen, index 0 on a CT, this means row 3 with ww 400.000000 and wl 60.000000, the pair that the existing case already states. An off-by-one between rows and presets then fails at once.

I format the expected numbers with std::to_string, which writes six decimals for a float. That matches the quoted form that the Lung check pins, 1500.000000 and -400.000000. Comparing with toJson() would also work, but the test would then agree with any formatting mistake made there.

I run this over CT and PT, each with six presets and therefore nine rows in the menu. The numeric modalities have eight presets and so eleven rows. Whether all eleven are in sight without scrolling still has to be checked, and the tap helper needs a shown cell. I keep the MR tap on the fourth preset, and I check the rest of the numeric list where it is defined.

That check is cheap. The preset test compares all eight numeric names but the values of only one, 160/320. The comment there says that numeric names read level/width, so I apply the rule to each entry: split at the slash and compare both halves. For 20/40 the present lines verify only the string, while the new lines also require level 20 and width 40.

With three tests now tapping rows, the sequence belongs in the fixture. One helper taps, checks that nothing arrives in the frame of the tap and that the menu is hidden, then steps one frame and three more, with the same checks as before. If the cell is missing, or the count is wrong, it stops with a fatal failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would read the first element of an empty list. This also makes the present comment about the calling test going on untrue, so I reword it.

Clearing the recorder moves into showMenu(), before the menu is shown. Clearing just before the tap would hide a post that merely opening the menu causes, and the present loop would catch that for the ids it listens to. Parsing the ww and wl text also becomes a shared helper, with the same key order check. Removing the menu after each tap stays necessary, since a menu that is still there comes back with its old presets.

Finally, the coverage should not decay silently. The test that makes each menu without presets gets a row count: five for the colour tables and three for each of the others. If someone adds an item, that expectation fails and points to the missing case. All of this uses public calls that the tests already make, so the menus themselves do not change.

@@ -50,13 +50,25 @@
 // Builds a small scene graph on an offscreen window, opens menus through viewerMenus::show(), taps
 // their rows with synthetic input and checks what the notification centre delivers. The suite
 // makes one CT file and an MR copy of it once, and SetUp() builds a new scene, recorder and
-// notification centre for each test of the fixture. showMenu() and tapRow() carry the flow: show a
+// notification centre for each test of the fixture. showMenu() and tapOnce() carry the flow: show a
 // menu, run a frame, tap a cell, then step frames until the recorder hears the post. The last test
 // reads pixels back instead, to prove that titles and colour ramps are really drawn.
 const std::vector<std::string> kSearchPaths = {"res/pad", "imageSDK", "dcmtk", "UIRes", "test"};
 
 // Hears the menu ids on the scopes given.
 using Recorder = testing_support::NotificationRecorder;
+
+// Every id that an item of the five menus posts.
+const std::vector<unsigned int> kMenuIds = {
+    NSUI::CMD_CAPTURE_SCREEN,   NSUI::CMD_CAPTURE_ALL_IMAGES, NSUI::CMD_CAPTURE_VIEW,
+    NSUI::CMD_OPACITY_LINEAR,   NSUI::CMD_OPACITY_LOG,        NSUI::CMD_OPACITY_LOG_INV,
+    NSUI::CMD_SET_CLUT,         NSUI::CMD_DCM_HIDE_PRIVATE,   NSUI::CMD_DCM_SHOW_FULL,
+    NSUI::CMD_DCM_META_INFO,    NSUI::CMD_WL_EDIT,            NSUI::CMD_TOOL_WL,
+    NSUI::CMD_WL_DEFAULT,       NSUI::CMD_WL_PRESET,
+};
+
+// The rows of the window/level menu above its first preset.
+constexpr int kFixedLevelRows = 3;
 
 // The modality code of the first slice of a DICOM file.
 int modalityOf(const std::string& path)
@@ -165,6 +177,8 @@
     // assert.
     NSUI::NSMenu* showMenu(viewerMenus::Kind kind, const std::vector<windowPreset>& presets = {})
     {
+        // Drops what an earlier menu left, so whatever is heard from here on belongs to this one.
+        recorder->heard.clear();
         NSUI::NSMenu* menu = viewerMenus::show(kind, screen, toolPanel, true, scopes(), presets);
         if (menu != nullptr) menu->setPosition(Vec2(20, 20));
         frames.step();
@@ -175,11 +189,57 @@
     void tapRow(NSUI::NSMenu* menu, int row)
     {
         NSUI::NSTableViewCell* cell = menu->getList()->cellAtIndex(row);
-        // ASSERT_NE leaves only this helper. The calling test goes on, and then fails on the post
-        // that was not heard.
+        // ASSERT_NE leaves only this helper; tapOnce() looks for the failure and stops as well.
         ASSERT_NE(cell, nullptr) << "row " << row << " is not shown";
         const Size size = cell->getSize();
         input.tap(cell->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
+    }
+
+    // Listens to all menu ids on every scope in use, so that a post under a wrong id or on a wrong
+    // scope is heard too, next to the right one or in its place.
+    void listenToAllMenuPosts()
+    {
+        for (unsigned int id : kMenuIds) {
+            for (void* scope : {scopes().screen, scopes().viewer, static_cast<void*>(nullptr)}) {
+                recorder->listen(id, scope);
+            }
+        }
+    }
+
+    // Taps a row of a menu just shown and checks that exactly one post follows, one frame later.
+    // The post is then recorder->heard[0]. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure
+    // there may be no post to read.
+    void tapOnce(NSUI::NSMenu* menu, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapRow(menu, row));
+        // No frame has run since the tap: the menu must already be hidden, but the post must still
+        // be waiting.
+        EXPECT_TRUE(recorder->heard.empty()) << "delivered in the frame of the tap";
+        EXPECT_FALSE(menu->isVisible());
+        frames.step();
+        ASSERT_EQ(recorder->heard.size(), 1u);
+        // Three more frames give a repeated post time to show up.
+        frames.step(3);
+        ASSERT_EQ(recorder->heard.size(), 1u) << "delivered more than once";
+    }
+
+    // Without this the next showMenu() of the same kind would get this menu back with its old
+    // presets: row 6 for an MR would then still be the CT's Brain.
+    void removeMenu(NSUI::NSMenu* menu)
+    {
+        menu->removeFromParent();
+        frames.step();
+    }
+
+    // The text of a preset's post: both keys and no others, with ww first.
+    static void expectWindowLevel(const std::string& text, const std::string& ww, const std::string& wl)
+    {
+        testing_support::FlatJsonMembers members;
+        std::string error;
+        ASSERT_TRUE(testing_support::parseFlatJson(text, members, error)) << error;
+        EXPECT_EQ(testing_support::flatJsonKeys(members), (std::vector<std::string>{"ww", "wl"}));
+        EXPECT_EQ(testing_support::flatJsonValue(members, "ww"), ww);
+        EXPECT_EQ(testing_support::flatJsonValue(members, "wl"), wl);
     }
 
     static std::string folder;
@@ -232,6 +292,14 @@
     // test expects the same pair.
     EXPECT_EQ(fourth.width, 320.0f);
     EXPECT_EQ(fourth.level, 160.0f);
+    // The same rule holds for the whole numeric list.
+    for (const windowPreset& preset : windowPreset::forModality(isImageSDK::IS_MODALITY_MR)) {
+        const std::string name = preset.name;
+        const size_t slash = name.find('/');
+        ASSERT_NE(slash, std::string::npos) << name;
+        EXPECT_EQ(preset.level, std::stof(name.substr(0, slash))) << name;
+        EXPECT_EQ(preset.width, std::stof(name.substr(slash + 1))) << name;
+    }
 }
 
 TEST_F(viewerMenusTest, EachItemChosenByATapPostsItsIdTextAndScopeOnceOneFrameLater)
@@ -261,52 +329,80 @@
     // In the window/level menu the presets begin at row 3. Row 3 on a CT is therefore preset 0,
     // Abdomen, and row 6 on an MR is preset 3, "160/320", which posts ww 320 and wl 160.
     const std::vector<Case> cases = {
+        {"Whole Screen", viewerMenus::Kind::capture, ct, 0, NSUI::CMD_CAPTURE_SCREEN, screen, "", "", ""},
+        {"All Image", viewerMenus::Kind::capture, ct, 1, NSUI::CMD_CAPTURE_ALL_IMAGES, screen, "", "", ""},
         {"Current View", viewerMenus::Kind::capture, ct, 2, NSUI::CMD_CAPTURE_VIEW, screen, "", "", ""},
+        {"first opacity icon", viewerMenus::Kind::opacity, ct, 0, NSUI::CMD_OPACITY_LINEAR, viewer, "", "", ""},
+        {"second opacity icon", viewerMenus::Kind::opacity, ct, 1, NSUI::CMD_OPACITY_LOG, viewer, "", "", ""},
         {"third opacity icon", viewerMenus::Kind::opacity, ct, 2, NSUI::CMD_OPACITY_LOG_INV, viewer, "", "", ""},
         {"second colour table", viewerMenus::Kind::clut, ct, 1, NSUI::CMD_SET_CLUT, viewer, "HotMetal.plist", "", ""},
         {"Hide Private Info", viewerMenus::Kind::dicom, ct, 0, NSUI::CMD_DCM_HIDE_PRIVATE, nullptr, "", "", ""},
+        {"Show Full Info", viewerMenus::Kind::dicom, ct, 1, NSUI::CMD_DCM_SHOW_FULL, nullptr, "", "", ""},
         {"Dicom Meta Info", viewerMenus::Kind::dicom, ct, 2, NSUI::CMD_DCM_META_INFO, screen, "", "", ""},
         {"Abdomen on a CT", viewerMenus::Kind::windowLevel, ct, 3, NSUI::CMD_WL_PRESET, viewer, "", "400.000000",
          "60.000000"},
         {"fourth preset on an MR", viewerMenus::Kind::windowLevel, mr, 6, NSUI::CMD_WL_PRESET, viewer, "",
          "320.000000", "160.000000"},
         {"tool_ww_Input", viewerMenus::Kind::windowLevel, ct, 0, NSUI::CMD_WL_EDIT, viewer, "", "", ""},
+        {"tool_ww_ByMouse", viewerMenus::Kind::windowLevel, ct, 1, NSUI::CMD_TOOL_WL, viewer, "", "", ""},
+        {"tool_ww_Default", viewerMenus::Kind::windowLevel, ct, 2, NSUI::CMD_WL_DEFAULT, viewer, "", "", ""},
     };
+    listenToAllMenuPosts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops what the previous case left, so the counts below belong to this tap alone.
-        recorder->heard.clear();
-        recorder->listen(c.id, c.scope);
         NSUI::NSMenu* menu = showMenu(c.kind, windowPreset::forModality(c.modality));
         ASSERT_NE(menu, nullptr);
-        tapRow(menu, c.row);
-        // No frame has run since the tap: the menu must already be hidden, but the post must still
-        // be waiting.
-        EXPECT_TRUE(recorder->heard.empty()) << "delivered in the frame of the tap";
-        EXPECT_FALSE(menu->isVisible());
-        frames.step();
-        ASSERT_EQ(recorder->heard.size(), 1u);
-        // Three more frames give a repeated post time to show up.
-        frames.step(3);
-        ASSERT_EQ(recorder->heard.size(), 1u) << "delivered more than once";
+        ASSERT_NO_FATAL_FAILURE(tapOnce(menu, c.row));
         const Recorder::Heard& post = recorder->heard[0];
         EXPECT_EQ(post.id, c.id);
         EXPECT_EQ(post.scope, c.scope);
         if (c.ww.empty()) {
             EXPECT_EQ(post.text, c.text);
         } else {
-            testing_support::FlatJsonMembers members;
-            std::string error;
-            ASSERT_TRUE(testing_support::parseFlatJson(post.text, members, error)) << error;
-            // Both keys and no others, with ww first.
-            EXPECT_EQ(testing_support::flatJsonKeys(members), (std::vector<std::string>{"ww", "wl"}));
-            EXPECT_EQ(testing_support::flatJsonValue(members, "ww"), c.ww);
-            EXPECT_EQ(testing_support::flatJsonValue(members, "wl"), c.wl);
+            expectWindowLevel(post.text, c.ww, c.wl);
         }
-        // Without this the next case of the same kind would get this menu back with its old
-        // presets: row 6 for the MR would then still be the CT's Brain.
-        menu->removeFromParent();
-        frames.step();
+        removeMenu(menu);
+    }
+}
+
+TEST_F(viewerMenusTest, EachColourTableRowPostsATableFileOfItsOwn)
+{
+    ASSERT_TRUE(frames.isReady());
+    listenToAllMenuPosts();
+    std::set<std::string> files;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        NSUI::NSMenu* menu = showMenu(viewerMenus::Kind::clut);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapOnce(menu, row));
+        const Recorder::Heard& post = recorder->heard[0];
+        EXPECT_EQ(post.id, NSUI::CMD_SET_CLUT);
+        EXPECT_EQ(post.scope, scopes().viewer);
+        EXPECT_FALSE(post.text.empty()) << "no table file";
+        files.insert(post.text);
+        removeMenu(menu);
+    }
+    EXPECT_EQ(files.size(), 5u) << "two rows post the same table file";
+}
+
+TEST_F(viewerMenusTest, EachPresetRowPostsTheWidthAndLevelOfItsOwnPreset)
+{
+    ASSERT_TRUE(frames.isReady());
+    listenToAllMenuPosts();
+    for (int modality : {isImageSDK::IS_MODALITY_CT, isImageSDK::IS_MODALITY_PT}) {
+        const std::vector<windowPreset> presets = windowPreset::forModality(modality);
+        for (size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(presets[i].name);
+            NSUI::NSMenu* menu = showMenu(viewerMenus::Kind::windowLevel, presets);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(tapOnce(menu, kFixedLevelRows + static_cast<int>(i)));
+            const Recorder::Heard& post = recorder->heard[0];
+            EXPECT_EQ(post.id, NSUI::CMD_WL_PRESET);
+            EXPECT_EQ(post.scope, scopes().viewer);
+            // std::to_string() writes six decimals, the form that the posts use.
+            expectWindowLevel(post.text, std::to_string(presets[i].width), std::to_string(presets[i].level));
+            removeMenu(menu);
+        }
     }
 }
 
@@ -331,6 +427,9 @@
         // The two menus whose rows show pictures use the icon row height; the text menus use 40.
         const bool icons = kind == viewerMenus::Kind::opacity || kind == viewerMenus::Kind::clut;
         EXPECT_EQ(menu->itemHeight, icons ? viewerMenus::kIconRowHeight : 40.0f);
+        // The tap tests go through exactly these rows: an item added to a menu fails here until it
+        // gets a case of its own there.
+        EXPECT_EQ(menu->getList()->getRowCount(), kind == viewerMenus::Kind::clut ? 5 : 3);
         // Hiding and showing again must hand back the same object, so a caller may keep the
         // pointer.
         EXPECT_EQ(viewerMenus::show(kind, screen, toolPanel, false, scopes()), menu);
